When a file cannot be read by its shown path because a name in that path stands for no single entry, the error says only "no single entry has a name that reads as the path". That leaves the user guessing which name is at fault, and whether no entry was found for it or several entries read the same. The error from read_shown_text_file should tell these two cases apart and quote the shown path up to and including the first name that fails. Which paths resolve, and what resolve_shown_path returns, should stay as they are.

The resolver already knows more than it tells. At the failing component it tests `match == names.end() || !match->second`, and the comment above that test names both meanings: no undecodable name in the directory reads as this component, or more than one does. Both then become the same `std::nullopt`. By the time read_shown_text_file sees the empty optional, the reason and the position in the path are gone, so it can only return one fixed sentence.

The two cases call for different responses. If nothing is found, the file has probably been renamed or removed, or its directory cannot be listed. If several names read the same, the file is there but its shown path cannot identify it, and renaming one of the entries is the way out. A path can also hold U+FFFD in more than one component, so knowing where the walk stopped is useful as well.

I cannot simply change the return type of resolve_shown_path. The repository scan compares its result directly with a real relative path, and a test compares it with an expected optional. So the walk moves into an internal function, resolve_components, which returns a Result whose error is a small struct. resolve_shown_path becomes a thin wrapper that turns any such error back into `std::nullopt`, and read_shown_text_file calls the internal function directly and turns the error into text. The alternative of letting read_shown_text_file look into the cache again after a failure would repeat the walk's logic and could drift away from it.

The struct holds a view of the shown path up to the failing component and a flag for ambiguity. I prefer this to a finished message as the error, because resolve_shown_path discards the reason and should not have to build a string for it. The view points into `shown`, which outlives the call in both functions, and read_shown_text_file copies it into the message before returning. I quote the shown text rather than `real`, since `real` can already contain bytes that are not UTF-8, and the user knows the path only in its shown form.

Take `src/a�.rs`, where `src` holds two names, `a` followed by byte FF and `a` followed by byte FE, each ending in `.rs`. The lookup finds the key with no name behind it. Today the error is "no single entry has a name that reads as the path"; with the new code it is `found more than one entry whose name reads as "src/a�.rs"`. Now take `caf�/b�.rs` where nothing in the root reads as `caf�`. Today the sentence is the same one again, whereas the new one is `found no entry whose name reads as "caf�"`, which stops at the directory and does not blame the file name.

The wording says "found no entry" on purpose. A directory that cannot be opened for listing probably ends up with an empty set of names, just like one with no matching name, so claiming that no such entry exists would say too much. The quoted part is `shown.substr(0, end)`, so it has no trailing slash and, for the last component, is the whole shown path. A path without U+FFFD still returns at once as itself, so a plain missing file still fails in read_text_file with that function's own error.

The visible change for callers is the error text. The annotate code passes a file's path to read_shown_text_file, and it probably just displays the message; I still have to check that nothing compares it with the old sentence. The success path still joins the resolved path to `root` and reads it into the caller's buffer.

A test should pin down both messages: one directory with two names that decode alike, and one with no match. A third case with an unmatched directory above another undecodable name should check that the quoted path ends at the directory. The existing resolve_shown_path cases should pass untouched, since both failures still give an empty optional there.

@@ -4,11 +4,14 @@
  * at a time. It keeps a component that holds no replacement character, or that exists under
  * exactly that name. Otherwise it looks the component up among its directory's undecodable names,
  * which names_in lists once per directory into the caller's cache. read_shown_text_file resolves
- * the path first, then reads the file.
+ * the path first, then reads the file, or fails with a text that names the first component that
+ * stands for no single entry. resolve_components does the walk for both.
  */
 #include "support/shown_path.hpp"
 
 #include <dirent.h>
+
+#include <utility>
 
 #include "support/file_text.hpp"
 #include "support/regular_file.hpp"
@@ -54,10 +57,26 @@
   return cache.directories.emplace(dir, undecodable_names(root / dir)).first->second;
 }
 
-} // namespace
+// Tells where a shown path stopped resolving: the shown path up to and including the component
+// that stands for no single entry (a view into the text being resolved), and whether more than
+// one entry reads as that component rather than none being found.
+struct UnresolvedComponent {
+  std::string_view shown_up_to;
+  bool ambiguous = false;
+};
 
-std::optional<std::string> resolve_shown_path(const std::filesystem::path &root,
-                                              std::string_view shown, ShownNameCache &cache) {
+std::string unresolved_text(const UnresolvedComponent &unresolved) {
+  std::string text = unresolved.ambiguous ? "found more than one entry whose name reads as \""
+                                          : "found no entry whose name reads as \"";
+  text.append(unresolved.shown_up_to);
+  text.push_back('"');
+  return text;
+}
+
+// Resolves as `resolve_shown_path` does, but says on failure which component failed and why.
+Result<std::string, UnresolvedComponent> resolve_components(const std::filesystem::path &root,
+                                                            std::string_view shown,
+                                                            ShownNameCache &cache) {
   // Without a replacement character every name reads as itself, so no directory needs listing.
   if (shown.find(replacement_character) == std::string_view::npos) {
     return std::string(shown);
@@ -80,9 +99,13 @@
       const std::string dir = real.substr(0, dir_length == 0 ? 0 : dir_length - 1);
       const ShownNameCache::Names &names = names_in(root, dir, cache);
       const auto match = names.find(std::string(name));
-      // No undecodable name in the directory reads as this component, or more than one does.
-      if (match == names.end() || !match->second) {
-        return std::nullopt;
+      // No undecodable name in the directory reads as this component.
+      if (match == names.end()) {
+        return Err{UnresolvedComponent{shown.substr(0, end), false}};
+      }
+      // More than one does.
+      if (!match->second) {
+        return Err{UnresolvedComponent{shown.substr(0, end), true}};
       }
       real.append(*match->second);
     }
@@ -94,13 +117,24 @@
   }
 }
 
+} // namespace
+
+std::optional<std::string> resolve_shown_path(const std::filesystem::path &root,
+                                              std::string_view shown, ShownNameCache &cache) {
+  Result<std::string, UnresolvedComponent> real = resolve_components(root, shown, cache);
+  if (!real) {
+    return std::nullopt;
+  }
+  return std::move(real).value();
+}
+
 Result<std::string_view, std::string> read_shown_text_file(const std::filesystem::path &root,
                                                            std::string_view shown,
                                                            ShownNameCache &cache,
                                                            std::string &buffer) {
-  const std::optional<std::string> real = resolve_shown_path(root, shown, cache);
+  const Result<std::string, UnresolvedComponent> real = resolve_components(root, shown, cache);
   if (!real) {
-    return Err{std::string("no single entry has a name that reads as the path")};
+    return Err{unresolved_text(real.error())};
   }
   return read_text_file(root / *real, buffer);
 }
